Printing a picture does not suit the page to what is printed. Nothing tells the print dialog which way to turn the paper, so a wide picture normally lands on an upright sheet and comes out smaller than it could. The picture is also pushed against the left edge, and a caption longer than one line is cut off.

When the dialog opens, the page should already be turned the way that makes the picture larger, and the user should still be free to choose otherwise there. On paper, the picture and its caption should be centred, and a long caption should continue on further lines.

`PrintPicture` creates a `QPrinter`, gives it a document name and goes straight to `QPrintDialog`. No orientation is set on the way, so the page has whatever orientation the printer starts with, which is normally portrait. The SVG is not even parsed until the dialog has been accepted, so nothing about the picture's shape could influence what the dialog proposes.

After the dialog, the layout is simple. A strip of one and a half line heights is reserved at the top for the caption, and the picture is scaled with `Qt::KeepAspectRatio` into what remains. It is then placed at `page.left()`. When the height is the limiting side, all the unused width ends up on the right.

The caption has a weakness of its own. It is drawn with `Qt::AlignLeft | Qt::AlignTop` into a rectangle exactly as wide as the page, without `Qt::TextWordWrap`. Qt then keeps it on one line and clips what goes past the rectangle. The caption comes from the program, not from the print dialog, so the user has no way to shorten it there.

Take a page of 2000 by 3000 printer pixels with a line height of 100, and a picture of 640 by 480. The caption strip is 150 high, which leaves 2000 by 2850, and the picture becomes 2000 by 1500 at (0, 150). Almost half of the sheet stays empty. Assuming that the margins turn with the sheet, the landscape page is 3000 by 2000 and leaves 3000 by 1850 below the caption. There the same picture is about 2467 by 1850, nearly a quarter larger in each direction, and centring puts its left edge at about 267.

The obvious rule would be to choose landscape whenever the picture is wider than it is high. That rule is wrong near the square, because the caption takes height, and height is what a landscape page lacks. On the same example page, a picture of 500 by 500 comes out at 2000 by 2000 upright but only at 1850 by 1850 on its side, and one slightly wider than high is still better off upright. So I want to compare the sizes that really result, not the picture's proportions.

That makes the layout a calculation needed more than once, so I move it into a function, `LayOutPage`. It takes the printer, the font, the caption and the picture's size, and returns the rectangles of the caption and the picture. `TurnPage` sets each orientation on the printer in turn, asks for the layout and compares the picture widths. Widths are enough, as the proportions are the same in both cases. Setting the orientation on the printer also means that its own margins are taken into account, where merely swapping width and height would ignore them.

Portrait wins a tie. This also covers a printer that refuses the landscape setting: its page does not change, both widths are equal, and the function asks for portrait again. A printer whose default is landscape now gets portrait for a tall picture, which follows from the aim of choosing the larger result.

The orientation has to be set before `QPrintDialog` is constructed, so that it is a proposal and not a decision made over the user's head. If I turned the page after the dialog, I would overrule somebody who had deliberately chosen the other way. For the same reason the layout is calculated again after the dialog is accepted, because the user may have picked another printer, another paper size or another orientation. The dialog should take over the printer's current orientation, but that still has to be checked on each desktop system, since some of them use a native dialog.

To know the proportions early, the `QSvgRenderer` must be created before the dialog. I leave the check of `renderer.isValid()` where it stands, after the dialog and ahead of `painter.begin`. Cancelling therefore still returns false even when the SVG is unreadable, and accepting with such an SVG still throws the same message without starting a print job. An invalid renderer reports an invalid default size with both sides equal, so the comparison treats it as a square and harmlessly leaves the page upright.

The metrics need some care. The present code takes them from `painter.fontMetrics()` and needs an active painter for that, but before the dialog there is none, and beginning one would start a job. `QFontMetricsF` accepts a paint device, so passing the printer gives metrics at its resolution without any painting. The font is a default `QFont` at the same 11 points, which should be the same face that a fresh painter on the printer starts with. The painter then gets this very font, so measuring and drawing agree.

For the caption I measure the bounding rectangle with the same flags that draw it, held in `kCaptionFlags`, so that the measured wrapping cannot drift away from the drawn one. Half a line of space follows the text. A caption of one line therefore keeps the one and a half lines that it has today, and `std::max` with one line height gives an empty caption the same strip as before. A caption of 4500 pixels, which today loses everything past 2000 on the upright example page, takes two lines on the landscape one, if its words break conveniently, and a strip of 250.

A growing caption could in principle squeeze the picture out altogether, so the strip is limited to half of the page height. Text beyond that limit is still cut, but half a page at 11 points is far more than a caption plausibly needs. I prefer this limit to shrinking the font, which would give captions of different sizes on different sheets. A single word wider than the page would not be broken either, and I accept that for the same reason.

Centring is done horizontally only. The picture stays directly below its caption, because moving it to the vertical middle of the sheet would separate the two. The caption is centred along with it, as a line at the left edge above a centred picture would look misplaced. The menu that calls `PrintPicture` passes the form, the SVG and the caption, and none of these change, nor does the meaning of the returned value.

A test can drive the dialog with a PDF file as output. It should pin down that a picture of 640 by 480 is proposed in landscape, that a square one and a tall one are proposed upright, and that an orientation changed in the dialog is the one printed. It should also check that cancelling returns false with an unreadable SVG, that accepting one throws, and that a caption longer than the page is wide leaves ink on a second line above the picture.

@@ -1,17 +1,21 @@
 // Worksheet actions on Qt: the clipboard, QFileDialog, and Qt Print Support
-// drawing the picture's SVG, so that paper shows the same shapes as the file.
+// drawing the picture's SVG, so that paper shows the same shapes as the file,
+// on a page turned to suit the picture.
 #include "qt_native.h"
 #include "qt_support.h"
 #include "worksheet.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <image_file.h>
 #include <stdexcept>
 #include <translate.h>
@@ -33,6 +37,57 @@
     return {{Translate("Worksheet", "Obrázek PNG (*.png)"), ".png"},
             {Translate("Worksheet", "Obrázek SVG (*.svg)"), ".svg"},
             {Translate("Worksheet", "Obrázek PPM (*.ppm)"), ".ppm"}};
+}
+
+// A printed caption is centred and goes on to further lines where one cannot hold it. Measuring and
+// drawing share these flags, so that both break the lines alike.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the two parts of a printed page go, in the printer's pixels.
+struct PrintedPage {
+    QRectF caption;
+    QRectF picture;
+};
+
+// A size in points keeps the caption equally large on paper at any printer resolution.
+QFont CaptionFont() {
+    QFont font;
+    font.setPointSizeF(11);
+    return font;
+}
+
+// Lays out the printer's page as it is now set: the caption at the top, and below it the picture as
+// large as the page allows, centred, its proportions kept. Needs no active painter, so it can be
+// asked before a print job starts.
+PrintedPage LayOutPage(const QPrinter& printer, const QFont& font, const QString& caption,
+                       const QSizeF& picture) {
+    const QRectF page(0, 0, printer.width(), printer.height());
+    // The metrics are those of the printer, not of the screen.
+    const QFontMetricsF metrics(font, &printer);
+    const qreal textHeight =
+        std::max(metrics.height(), metrics.boundingRect(page, kCaptionFlags, caption).height());
+    // Half a line of space follows the text. However long the caption, half of the page is left to
+    // the picture.
+    const qreal captionHeight = std::min(textHeight + metrics.height() * 0.5, page.height() / 2);
+    const QSizeF size =
+        picture.scaled(page.width(), page.height() - captionHeight, Qt::KeepAspectRatio);
+    const QPointF corner(page.left() + (page.width() - size.width()) / 2,
+                         page.top() + captionHeight);
+    return {QRectF(page.left(), page.top(), page.width(), captionHeight), QRectF(corner, size)};
+}
+
+// Turns the printer's page the way the picture comes out larger, upright where both are equal. The
+// sizes are compared and not the picture's sides: the caption takes height, so a picture only
+// slightly wider than high is still larger on an upright page.
+void TurnPage(QPrinter& printer, const QFont& font, const QString& caption, const QSizeF& picture) {
+    const auto widthOn = [&](QPageLayout::Orientation orientation) {
+        printer.setPageOrientation(orientation);
+        return LayOutPage(printer, font, caption, picture).picture.width();
+    };
+    const qreal upright = widthOn(QPageLayout::Portrait);
+    if (widthOn(QPageLayout::Landscape) <= upright) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
 }
 
 } // namespace
@@ -116,32 +171,29 @@
 bool PrintPicture(TForm& parent, const std::string& svg, const std::string& caption) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("Velmora");
+    // Read before the dialog for the picture's proportions only; whether the SVG is valid matters
+    // once the user has accepted.
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    const QSizeF picture(renderer.defaultSize());
+    const QString text = QString::fromStdString(caption);
+    const QFont font = CaptionFont();
+    // Before the dialog too, so that the user can still turn the page the other way there.
+    TurnPage(printer, font, text, picture);
     QPrintDialog dialog(&printer, QtWindow(parent));
     dialog.setWindowTitle(QString::fromStdString(Translate("Worksheet", "Tisk obrázku")));
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
     QPainter painter;
     // The SVG is checked first, so an unreadable one never starts a print job.
     if (!renderer.isValid() || !painter.begin(&printer)) {
         throw std::runtime_error(Translate("Worksheet", "Obrázek nelze vytisknout"));
     }
-    const QRectF page(0, 0, printer.width(), printer.height());
-    QFont font = painter.font();
-    // A size in points keeps the caption equally large on paper at any printer resolution. The
-    // painter must already be active, as the metrics below are those of the printer.
-    font.setPointSizeF(11);
+    // Laid out anew, as the dialog may have changed the printer, the paper or its orientation.
+    const PrintedPage page = LayOutPage(printer, font, text, picture);
     painter.setFont(font);
-    const qreal captionHeight = painter.fontMetrics().height() * 1.5;
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), captionHeight),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
-    // The picture as large as the page allows below the caption, its
-    // proportions kept.
-    const QSizeF size =
-        QSizeF(renderer.defaultSize())
-            .scaled(page.width(), page.height() - captionHeight, Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF(page.left(), page.top() + captionHeight), size));
+    painter.drawText(page.caption, kCaptionFlags, text);
+    renderer.render(&painter, page.picture);
     if (!painter.end()) {
         throw std::runtime_error(Translate("Worksheet", "Obrázek nelze vytisknout"));
     }
